`klv837p run` can only take its batch from a named file, so a host that generates or filters records on the fly has to write claim data to a temporary file first. Let `-` as BATCH mean standard input, with the output called `claims.837` unless `--file` names another, and say so in the usage text. Batches given by any other path must behave as they do now.

Today `main` constructs a `std::ifstream` directly from `o.batch`, so the batch argument is always a path. Running `klv837p run - --out out` looks for a file literally named `-` in the current directory. When there is none, the user gets `klv837p: cannot open batch file -` and exit status 2. The batch is a plain line-oriented text of key, TAB and body, which suits a pipe well, and piping avoids leaving an intermediate copy of claim records on disk. A lone `-` is the usual command-line convention for this, and it needs no new option beside the existing ones.

The source has to be chosen where the batch is opened. I keep an `std::ifstream`, now called `batch_file`, open it only when the argument is not `-`, and bind a `std::istream&` named `batch` to either `std::cin` or that file. Keeping the name `batch` means the reading loop further down should work unchanged, since it probably needs nothing beyond `std::getline`. Copying standard input into a temporary file or a string stream would also work, but it would hold the whole batch a second time for no benefit. The open check stays on the file branch with the same message and the same return value.

The default output name also has to change, because it is derived from the batch path. For `-`, `find_last_of('/')` gives `npos`, adding 1 wraps to 0, and the stem is the whole string `-`. There is no dot to cut at, so the name becomes `-.837`, which is awkward to pass to other command-line tools. The code already falls back to `claims` when the stem is empty, so clearing the stem for standard input reuses that rule and gives `claims.837`. For `data/jan.batch` the stem is still `jan` and the name is still `jan.837`. An explicit `--file` skips this derivation altogether, as it does now.

One meaning does shift: somebody with a real file called `-` can no longer name it that way. `./-` still reaches it, because the comparison is against the whole argument, and its default output name remains `-.837`. Both the open and the naming depend on the same spelling, so I put it in one constant, `kStdinBatch`, instead of repeating the literal. The usage text gains a sentence on standard input and the name that goes with it, since nobody would discover either otherwise.

A test should run the same records once from a file and once through a pipe, with the same `--now` and `--file`, and expect identical output files and exit statuses. Another should pipe a batch without `--file` and expect `claims.837` in the output folder. It is also worth pinning that a missing ordinary path still prints the open error and returns 2, and that `./-` reads the file and leaves standard input alone.

@@ -27,7 +27,12 @@
     "Formats the batch file BATCH (one record per line: key, TAB, record body;\n"
     "blank lines and lines beginning with # are skipped) into an 837P file in DIR,\n"
     "then checks the file against the implementation guide (--no-check skips it).\n"
+    "When BATCH is -, the records are read from standard input, and the 837P file is\n"
+    "named claims.837 unless --file gives another name.\n"
     "Exit status: 0 done, 1 done with messages, 3 fatal, 2 usage error.\n";
+
+// The BATCH argument that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStdinBatch = "-";
 
 struct Options {
   std::string batch;
@@ -81,10 +86,12 @@
   if (o.out_dir.empty()) return std::nullopt;
   // The default name is the batch's base name without its last extension: "data/jan.batch" gives
   // "jan.837". With no '/', npos + 1 wraps to 0 and the whole path is used. A name like ".batch"
-  // leaves an empty stem and gives "claims.837".
+  // leaves an empty stem and gives "claims.837". Standard input has no name to borrow, so it gives
+  // "claims.837" too.
   if (o.file_name.empty()) {
     std::string stem = o.batch.substr(o.batch.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find_last_of('.'));
+    if (o.batch == kStdinBatch) stem.clear();
     o.file_name = (stem.empty() ? std::string("claims") : stem) + ".837";
   }
   return o;
@@ -118,11 +125,18 @@
     return 2;
   }
   const Options& o = *opt;
-  std::ifstream batch(o.batch, std::ios::binary);
-  if (!batch) {
-    std::cerr << "klv837p: cannot open batch file " << o.batch << "\n";
-    return 2;
+  // The batch comes from standard input or from a file; only a file has to be opened, and only
+  // that can fail here.
+  const bool from_stdin = o.batch == kStdinBatch;
+  std::ifstream batch_file;
+  if (!from_stdin) {
+    batch_file.open(o.batch, std::ios::binary);
+    if (!batch_file) {
+      std::cerr << "klv837p: cannot open batch file " << o.batch << "\n";
+      return 2;
+    }
   }
+  std::istream& batch = from_stdin ? std::cin : batch_file;
 
   klv::FormatOptions fo;
   // With --now, every date the formatter writes comes from this fixed clock.
